DrawPostscript and OutputTextLabels still read the viewport, the clip planes and the view's matrices when the calling thread has no current OpenGL context, so what they write then depends on whatever GL happens to return. DrawPovRay already handles this case by writing its scene unclipped. Please make the other two exports just as predictable. Without a context, OutputTextLabels should write its labels and billboards unclipped, and DrawPostscript should report that the view has no extent and write nothing. The three exports should follow one shared rule, and their output with a current context must stay as it is.

The three export passes each prepare the same things for the writers they call: the inverse rotation of `quat`, the clip volume from `GetClippingPlanes()`, and the view with its shift. Only `DrawPovRay` first asks `qelgl::CurrentContext::Record()` whether a context is current. Its comment gives the reason: without one the matrices cannot be read, and whatever GL returned used to clip drawables away at random. The same hazard exists in the other two passes, where nothing handles it.

`DrawPostscript` is the worse of the two. It declares `GLint vp[4]` without initial values and fills it with `glGetIntegerv(GL_VIEWPORT, vp)`. Without a context that call is not guaranteed to write anything, so `vp[2] * 0.5` and `vp[3] * 0.5` may be computed from indeterminate integers. The two `getxyzc` points then come from matrices that cannot be read either. The check on `half` catches zero, negative and non-finite values, but a meaningless positive number passes it and becomes the scale of the page.

`OutputTextLabels` calls `glIsEnabled(GL_CLIP_PLANE0)` and `GetClippingPlanes()` unconditionally. Without a context neither has a meaningful answer. If the first happened to report `GL_TRUE`, anchored labels would be tested against a meaningless volume and could be skipped. Even when it reports false, the meaningless volume is still handed to each `DrawPovray` call, and a writer that tests against it probably drops its drawable.

The smallest remedy would be to copy the context test from `DrawPovRay` into the other two functions. I decide against that, because the gap exists precisely since the rule lives in one pass while the setup is repeated in three. A fourth export, or a change to the rule, would invite the same omission. I prefer to gather the setup in one local class, `ExportPass`, whose constructor applies the rule once and whose methods call the writers.

The constructor takes the object, the stream, the view and the four doubles, and it keeps a reference to the object's `origin` and a copy of the inverse rotation. Then it asks `HasView()`. Without a context it returns early, which leaves `clipped_` false and `clip_` a default `Volume`. A volume without planes contains every point, so this is the same unclipped value that `DrawPovRay` builds today. With a context it reads the state of clip plane 0 first and the clip volume second, in the order `OutputTextLabels` uses now.

That timing matters. `GetClippingPlanes()` takes the slab of the user clip planes into account while both are enabled, so the volume has to be read before any writer runs with the planes switched off. The constructor reads it when the pass starts, before the first writer, and no method reads it again. A label late in the list is therefore tested against the same volume as the first one, as happens today.

`DrawPostscript` needs a different answer from the other two. Those can go on without a clip volume, but a PostScript page needs a scale, and the scale comes from the view. Without a view there is no honest number to divide by. The function already has a path for a view without extent: it prints "DrawPostscript: the view has no extent, nothing written" and returns. I move the measurement into `HalfExtent`, which returns 0.0 when `HasView()` is false, and the existing check does the rest. Inventing a default scale would produce a page that looks valid and is wrong, so I leave that out.

Suppose a context is current, the viewport is 200 by 100, the turned corner is at x = -20, y = 10 and the turned centre is at the origin. The present lines compute the smaller of 20 and 10, so `half` is 10, and both `xscale` and `yscale` are 10 with a page scale of 421. `HalfExtent` does the same arithmetic on the same two points and returns 10, so the writers get identical arguments. If no context is current, the present lines may start from four indeterminate integers, whereas the new ones give 0.0, the message and an empty page.

For the labels, take an identity rotation, an origin at zero, a clip volume reaching 10 units each way and an anchored label at x = 50. With clip plane 0 on, the label is left out today, and `Hides` returns true for it, so it stays left out. Without a context, today's result depends on what GL answers. Under the new lines `clipped_` is false, `Hides` returns false at once, and the writer runs with a volume that contains the label.

The label test itself has details to preserve. A window-fixed label is never hidden, because its vertex is not a scene position. A label with an empty vertex list is tested at a default `Cartesian` plus the origin. The anchor is shifted by `origin` before the inverse rotation is applied, which is the order the default writers document for their points. I carry all three over unchanged, since the purpose here is the missing context and not the placement.

Switching the clip planes also stays as it is. `PovrayPlanesOff` turns planes 0 and 1 off around each writer when plane 0 was on, and turns both on afterwards. I keep this per writer instead of switching once around both loops, because a billboard's own code may enable the planes again, and the next writer should still find them off. The last statement of `OutputTextLabels` still enables both planes when plane 0 was on, so the state after the call is the same even if every label was hidden or both lists are empty. That is the only reason the class exposes `clipped()`.

`DrawPovRay` loses its private copy of the rule but behaves as before, with and without a context, because the constructor makes the same decision with the same test. It now also asks for the state of clip plane 0, which it does not use; that is a harmless query. `DrawPostscript` tests for a context twice, once for the extent and once for the pass. Both tests run once per export and not once per drawable, so the cost does not matter.

The signatures do not change, and neither does the order in which the drawables are written: general primitives, surface primitives, billboards and labels for PostScript, and labels before billboards in the label pass. The class holds references to the stream, the view and the origin. That is safe because each pass object is a local variable of the function that received them and does not outlive the call. Tests already call all three exports with literal arguments, and those calls compile unchanged.

A test should pin down the case without a context for the two passes that change. With no context current, `DrawPostscript` on an object with one primitive should leave the file empty and print the existing message. `OutputTextLabels` should call every label and billboard writer, each with a volume whose `GetNumberOfPlanes()` is 0. With a context and both clip planes on, a recording drawable should still see the planes off inside its writer and on after the call, and an anchored label outside the volume should still be left out.

@@ -20,6 +20,20 @@
 
 double* Array4(Cartesian const& c) { return c.to_dp(); }
 
+// Whether the calling thread has a context whose view can be read.
+bool HasView() { return qelgl::CurrentContext::Record().kind() != qelgl::CurrentContext::kNone; }
+
+// The smaller half extent of the current view turned by `view`; 0 without a current context.
+double HalfExtent(Quat const& view) {
+  if (!HasView()) return 0.0;
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  matrix const turn = view.getMatrix();
+  Cartesian const corner = turn * getxyzc(0.0, 0.0)[0];
+  Cartesian const centre = turn * getxyzc(vp[2] * 0.5, vp[3] * 0.5)[0];
+  return std::min(std::fabs(corner.x - centre.x), std::fabs(corner.y - centre.y));
+}
+
 // The window step or point turned by the rotation, as a point (a = 1).
 Cartesian Turned(matrix const& rotation, Cartesian const& p) {
   Cartesian const q = rotation * Cartesian(p.x, p.y, p.z, 1.0);
@@ -37,67 +51,84 @@
   }
 }
 
+// One export pass over a display object: what its writers are handed, read once at the start.
+// Without a current context the view's matrices cannot be read (whatever GL returned then
+// clipped drawables away at random): the pass is unclipped.
+class ExportPass {
+ public:
+  ExportPass(Displayobject const& object, std::ofstream& fp, Quat const& view, double radius,
+             double ox, double oy, double oz)
+      : fp_(fp), view_(view), radius_(radius), ox_(ox), oy_(oy), oz_(oz), origin_(object.origin),
+        rotation_(object.quat.getInvMatrix()) {
+    if (!HasView()) return;
+    clipped_ = glIsEnabled(GL_CLIP_PLANE0) == GL_TRUE;
+    clip_ = GetClippingPlanes();
+  }
+  bool clipped() const { return clipped_; }
+  // True for an anchored label outside the clip volume while clip plane 0 is on.
+  bool Hides(SimpleText const& label) const {
+    if (!clipped_ || label.IsBillBoard()) return false;
+    std::vector<Cartesian> const anchor = label.GetVertices();
+    Cartesian v = anchor.empty() ? Cartesian() : anchor[0];
+    v += origin_;
+    return !clip_.PointInVolume(rotation_ * v);
+  }
+  void Povray(Primitive* p) const {
+    p->DrawPovray(fp_, view_, radius_, ox_, oy_, oz_, rotation_, origin_, clip_);
+  }
+  // Runs the writer with the clip planes off when they were on.
+  void PovrayPlanesOff(Primitive* p) const {
+    if (clipped_) ClipPlanes(false);
+    Povray(p);
+    if (clipped_) ClipPlanes(true);
+  }
+  void PostScript(Primitive* p, double half) const {
+    p->DrawPostScript(fp_, view_, radius_, ox_, oy_, oz_, rotation_, origin_, kPageCentreX,
+                      kPageCentreY, half, half, kPageScale, clip_);
+  }
+
+ private:
+  std::ofstream& fp_;
+  Quat const& view_;
+  double radius_, ox_, oy_, oz_;
+  Cartesian const& origin_;
+  matrix rotation_;
+  bool clipped_ = false;
+  Volume clip_;
+};
+
 }  // namespace
 
 void Displayobject::DrawPostscript(std::ofstream& fp, Quat const& view, double radius, double ox,
                                    double oy, double oz) const {
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  matrix const turn = view.getMatrix();
-  Cartesian const corner = turn * getxyzc(0.0, 0.0)[0];
-  Cartesian const centre = turn * getxyzc(vp[2] * 0.5, vp[3] * 0.5)[0];
-  double const half = std::min(std::fabs(corner.x - centre.x), std::fabs(corner.y - centre.y));
+  double const half = HalfExtent(view);
   // The writers divide by the half extent: a view without one would put "inf" and "nan" on
   // the page.
   if (!(std::isfinite(half) && half > 0.0)) {
     std::cout << "DrawPostscript: the view has no extent, nothing written\n";
     return;
   }
-  Volume const clip = GetClippingPlanes();
-  matrix const rotation = quat.getInvMatrix();
-  auto write = [&](Primitive* p) {
-    p->DrawPostScript(fp, view, radius, ox, oy, oz, rotation, origin, kPageCentreX, kPageCentreY,
-                      half, half, kPageScale, clip);
-  };
-  for (Primitive* p : primitives) write(p);
-  for (Primitive* p : surface_primitives) write(p);
-  for (BillBoard* b : image_primitives) write(b);
-  for (SimpleText* t : text_primitives) write(t);
+  ExportPass const pass(*this, fp, view, radius, ox, oy, oz);
+  for (Primitive* p : primitives) pass.PostScript(p, half);
+  for (Primitive* p : surface_primitives) pass.PostScript(p, half);
+  for (BillBoard* b : image_primitives) pass.PostScript(b, half);
+  for (SimpleText* t : text_primitives) pass.PostScript(t, half);
 }
 
 void Displayobject::DrawPovRay(std::ofstream& fp, Quat const& view, double radius, double ox,
                                double oy, double oz) const {
-  // Without a current context the view's matrices cannot be read (whatever GL returned then
-  // clipped drawables away at random): the scene is written unclipped.
-  bool const viewed = qelgl::CurrentContext::Record().kind() != qelgl::CurrentContext::kNone;
-  Volume const clip = viewed ? GetClippingPlanes() : Volume();
-  matrix const rotation = quat.getInvMatrix();
+  ExportPass const pass(*this, fp, view, radius, ox, oy, oz);
   for (auto const* list : {&primitives, &surface_primitives})
-    for (Primitive* p : *list) p->DrawPovray(fp, view, radius, ox, oy, oz, rotation, origin, clip);
+    for (Primitive* p : *list) pass.Povray(p);
 }
 
 void Displayobject::OutputTextLabels(std::ofstream& fp, Quat const& view, double radius,
                                      double ox, double oy, double oz) const {
-  bool const clipped = glIsEnabled(GL_CLIP_PLANE0) == GL_TRUE;
-  Volume const clip = GetClippingPlanes();
-  matrix const rotation = quat.getInvMatrix();
-  // The writers run with the clip planes off when they were on.
-  auto write = [&](Primitive* p) {
-    if (clipped) ClipPlanes(false);
-    p->DrawPovray(fp, view, radius, ox, oy, oz, rotation, origin, clip);
-    if (clipped) ClipPlanes(true);
-  };
-  for (SimpleText* t : text_primitives) {
-    if (clipped && !t->IsBillBoard()) {
-      std::vector<Cartesian> const anchor = t->GetVertices();
-      Cartesian v = anchor.empty() ? Cartesian() : anchor[0];
-      v += origin;
-      if (!clip.PointInVolume(rotation * v)) continue;
-    }
-    write(t);
-  }
-  for (BillBoard* b : image_primitives) write(b);
-  if (clipped) ClipPlanes(true);
+  ExportPass const pass(*this, fp, view, radius, ox, oy, oz);
+  for (SimpleText* t : text_primitives)
+    if (!pass.Hides(*t)) pass.PovrayPlanesOff(t);
+  for (BillBoard* b : image_primitives) pass.PovrayPlanesOff(b);
+  if (pass.clipped()) ClipPlanes(true);
 }
 
 namespace {
